A program that hangs inside the sandbox blocks its caller for good. The helper waits for the program's output and its exit with no limit, so one stuck run stalls the whole test program, and nobody learns what the program had written.

Setting GRIDPAPER_SANDBOX_TIMEOUT to a whole number of seconds, from 1 to 86400, should kill a program that is still running after that time. The run should then report death by signal, keep the output read so far, and end its error output with a line saying why. Without a valid value, runs stay unlimited as today.

The helper process can currently wait in two places, and neither has a bound. Drain calls poll with a timeout of -1 and loops until both pipes report end of file. After that, waitpid runs with no options until the program has ended. If the program deadlocks or sits in an endless loop, one of these calls never finishes. The caller is itself waiting for the helper, so it hangs too.

The fault tests make this more than a theoretical worry, because they run the game on a full or read-only folder, and a save routine that retries forever is a believable way to fail there. They also compare ExitCode() with 0 and print run.err when the check fails. A killed program should therefore come back as an ordinary result, with the reason in its error output, and the existing checks will then report it without any change.

DataFolderSpec belongs to the header, which I want to leave alone, so the limit has to come from somewhere else. The environment suits this file, since GRIDPAPER_SANDBOX_NO_MOUNT is already a switch of that sort. A limit is also largely a property of the machine: a slow build host needs a more generous one than a desktop. I keep it off by default, because a built-in number could kill a slow run that passes today.

The shortest solution would be to call alarm in the program's process before execv, much as the file-size limit is set there. I decide against it because the program could replace or ignore SIGALRM, and because a child it has started could still hold the pipes open after its death. In that second case Drain would go on waiting. Enforcing the limit in the helper, with SIGKILL, avoids both problems.

I use one deadline on steady_clock for both waits, so that together they respect the limit instead of each getting a full allowance. MsLeft turns the deadline into a poll timeout: -1 when there is no deadline, which is the present value, otherwise the remaining milliseconds rounded up, and 0 once the time is over. The upper bound of 86400 seconds keeps that number well inside an int, at 86400000 milliseconds.

Drain has to test the remaining time before each poll, and not merely pass it on. A program that prints without pause keeps its pipe readable, so poll with a timeout of 0 would still report data each time, and the loop would never end. With the test in the loop condition, Drain stops at the deadline even under a flood of output. A few bytes may then stay unread in the pipe, which I accept, since a program that is merely stuck has had its output read long before.

Bounding Drain alone is not enough. A program may close both output streams and carry on running, in which case Drain finishes early and waitpid becomes the place that hangs. waitpid takes no timeout, so with a deadline set, Await asks with WNOHANG every 10 ms and kills the program only if it is still running when the time is up. Without a deadline it goes straight to the blocking waitpid loop used now.

Two details in Await need care. If the second fork fails, program is -1, and kill with -1 would signal every process it may reach. waitpid returns an error in that case, so Await returns on any nonzero result before it gets to kill. The program may also exit by itself just before the signal is sent, so killed is taken from the final status through WIFSIGNALED, and a normal exit is never labelled as a kill. The same logic covers a program that has exited while a child of its own holds the pipes: Drain gives up at the deadline, but the real exit status is kept.

Take GRIDPAPER_SANDBOX_TIMEOUT=30 and a program that writes "ready" and then sleeps forever. Today Drain stores "ready" and blocks in poll with -1. With the limit, Drain returns after about 30 seconds, Await kills the program, and the status is that of signal 9, for which ExitCode() gives -1. The err file then ends with "sandbox: program killed after 30 s". With the value "30s", strtol stops at the letter, TimeLimit returns 0, and the run is unlimited as it is now.

Tests should pin down a sleeping program, one that prints endlessly and one that closes its output before sleeping, each with a limit of 1. Each should return with ExitCode() at -1 and the message in err. A quick program under the same limit should keep its own exit code and have nothing appended. The comment beside the Drain call also needs correcting, because closing the helper's write ends is no longer the only reason that Drain can end.

@@ -5,6 +5,8 @@
  * caller, so results travel through plain files beside the data folder: how, out, err, status and
  * a copy of the saved files. The caller waits for the helper, reads these into a DataFolderRun and
  * deletes the scratch folder. The order matters: mount, seed, fault, run, drain, copy.
+ * GRIDPAPER_SANDBOX_TIMEOUT=<seconds> kills a program that runs longer than that; without it the
+ * caller waits for as long as the program takes.
  */
 #include "DataFolderSandbox.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -113,15 +116,57 @@
     ::_exit(127);
 }
 
-// Copies both pipes into their files until the program has closed them.
-void Drain(int out, int err, const fs::path& outFile, const fs::path& errFile) {
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The seconds the program may run: a whole number from 1 to 86400 (a day). Anything else, or no
+// value at all, gives 0, which stands for no limit.
+int TimeLimit() {
+    const char* text = std::getenv("GRIDPAPER_SANDBOX_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? static_cast<int>(seconds) : 0;
+}
+
+// The time left as poll wants it: -1 without a deadline, 0 once the deadline has passed.
+int MsLeft(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the program and returns its waitpid status. One that still runs at the deadline is
+// killed, and `killed` tells so.
+int Await(pid_t program, Clock::time_point deadline, bool& killed) {
+    int status = 0;
+    killed = false;
+    if (deadline != kNoDeadline) {
+        // waitpid has no timeout of its own, so it is asked again every 10 ms.
+        pid_t done;
+        while ((done = ::waitpid(program, &status, WNOHANG)) == 0 && MsLeft(deadline) > 0) ::usleep(10 * 1000);
+        // This also catches a failed fork, whose -1 must never reach kill.
+        if (done != 0) return status;
+        ::kill(program, SIGKILL);
+    }
+    while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The program may have exited by itself just before the signal.
+    killed = deadline != kNoDeadline && WIFSIGNALED(status);
+    return status;
+}
+
+// Copies both pipes into their files until the program has closed them or the deadline passes.
+void Drain(int out, int err, const fs::path& outFile, const fs::path& errFile, Clock::time_point deadline) {
     std::ofstream o(outFile, std::ios::binary), e(errFile, std::ios::binary);
     // Both pipes are polled together, so the program cannot block on a full one while the other is
     // being read.
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     int open = 2;
     char chunk[4096];
-    while (open > 0 && ::poll(fds, 2, -1) >= 0) {
+    int left = 0;
+    // The time is checked apart from poll, which keeps finding data while a program prints endlessly.
+    while (open > 0 && (left = MsLeft(deadline)) != 0 && ::poll(fds, 2, left) >= 0) {
         for (int i = 0; i < 2; ++i) {
             // A closed pipe may report only POLLHUP, and the read must still happen to meet the
             // end of file.
@@ -199,6 +244,8 @@
 
         int out[2], err[2];
         if (::pipe(out) != 0 || ::pipe(err) != 0) ::_exit(kSetupUnavailable);
+        const int limit = TimeLimit();
+        const Clock::time_point deadline = limit > 0 ? Clock::now() + std::chrono::seconds(limit) : kNoDeadline;
         const pid_t program = ::fork();
         if (program == 0) {
             ::close(out[0]);
@@ -217,10 +264,13 @@
         ::close(out[1]);
         ::close(err[1]);
         // Draining comes before waitpid, because a program stuck on a full pipe would never exit.
-        // It ends only because the helper has closed its own write ends.
-        Drain(out[0], err[0], work / "out", work / "err");
-        int status = 0;
-        while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
+        // Short of the deadline it ends only because the helper has closed its own write ends.
+        Drain(out[0], err[0], work / "out", work / "err", deadline);
+        bool killed = false;
+        const int status = Await(program, deadline, killed);
+        if (killed) {
+            std::ofstream note(work / "err", std::ios::binary | std::ios::app);
+            note << "\nsandbox: program killed after " << limit << " s\n";
         }
         ::chmod(data.c_str(), 0755);
         std::error_code ec;
